The effect player's test is named for stopping after the longest system unless one loops, but its finite and looping effects each hold a single particle system. With one system there is no longest to pick, so a player that used the first system, the last one or the sum of them would pass as well. Cover effects with two systems: two finite ones of different length, and a looping one together with a finite one, each pair in both orders. Check the running time and whether the effect still plays before and after the longer duration. The existing checks must stay.

The test EffectPlayer_StopsAfterItsLongestSystemUnlessOneLoops promises a rule about several particle systems, but its effects do not exercise that rule. "Burst" has one ParticleSystem with loop false and duration 0.5, placed beside an EffectPlayer. The comment above the test speaks of no system, a finite one and a looping one. The word "longest" in the name only means something when at least two systems with different durations are present.

With a single system, many wrong rules give the right answer. For "Burst", the first duration, the last duration, the sum and the maximum are all 0.5. The same holds for a lone looping system: whether a loop decides the result or is overwritten by a later finite system cannot be seen when there is no later system. A regression in how the durations are combined would therefore go unnoticed here, and an effect would be cut off early or never be recycled.

The inputs that separate these rules are pairs. Take 0.1 on the system beside the player and 0.5 on a child. The longest rule gives a running time of 0.5, the first-system rule gives 0.1, and the sum gives 0.6. With the order reversed, it is the last-system rule that gives 0.1. Both orders are needed, because each one alone leaves one of the simple mistakes undetected. An exact check of m_time against 0.5 settles all of them.

The looping case needs both orders too. With a looping system first and a finite one of 0.5 second, a player that simply keeps the larger value after seeing the loop would end up at 0.5 instead of -1. With the loop second, a player that stops looking after the first system would also report 0.5. In both orders m_time should be -1, which the existing "Trail" check already uses for an effect without an end, and the effect should still play when the finite system's time has passed. I give the looping system a duration of 0.1, so that its own duration cannot be mistaken for the expected value.

Four more templates written out as JSON would bury the two facts that matter, namely whether a system loops and how long it lasts. I prefer a small helper in the fixture, next to Instantiate, that takes a list of those pairs and returns the player. The first system goes on the player's own object and each further one on a child, so the cases also cover systems that sit below the player. Effects usually have that shape, and the header describes the player as working on the particle systems of an effect template. The helper needs at least one system, and its comment has to say so; the effect with no system keeps its own template.

The helper turns recycling off with m_recycleWhenComplete set to false. Otherwise a finished effect could be destroyed before the test reads m_isPlaying from it. "Burst" already uses the same setting, so it can be built through the helper and get the same components, in the same order and with the same values; the only addition is an empty child list. "Trail" leaves recycling at its default, so I leave it alone.

For the behaviour over time I use two runs of 20 steps. A step is 1/60 second by default, so the first run ends at about 0.33 second. That is past 0.1 but short of 0.5, so all finite effects must still be playing, and a player timed by its shorter system would fail. After 40 steps, at about 0.67 second, the finite effects must have stopped while the looping ones go on. All four effects can run side by side in the same scene, since each player should only look at its own object and its children.

I put the pairs in a test of their own, so that a failure points at the combination of durations and not at the basic timing. The failure messages carry the object's name, which tells the two orders apart. The comment on the existing test should then say that it covers effects with at most one system. Only test code is involved, and the expectations follow from the rule that the existing test name states and from the meaning of -1 in EffectPlayer.

@@ -59,6 +59,29 @@
     const auto source = engine::Template::Parse(json, name);
     EXPECT_TRUE(source) << name;
     return *eng().Instantiate(*source);
+  }
+  // One particle system of an effect: whether it loops, and its duration in seconds.
+  struct System {
+    bool loop;
+    float duration;
+  };
+  // The player of an effect with one or more systems, which is kept when it ends. The first system
+  // sits beside the player and each further one on a child of its own.
+  EffectPlayer& Effect(const char* name, const std::vector<System>& systems) {
+    std::string own, children;
+    for (const System& system : systems) {
+      const std::string component = R"({"type": "ParticleSystem", "fields": {"loop": )" +
+                                    std::string(system.loop ? "true" : "false") + R"(, "duration": )" +
+                                    std::to_string(system.duration) + "}}";
+      if (own.empty())
+        own = component;
+      else
+        children += (children.empty() ? "" : ", ") + (R"({"name": "System", "components": [)" + component + "]}");
+    }
+    const std::string json = R"({"name": ")" + std::string(name) + R"(", "components": [)" + own +
+                             R"(, {"type": "EffectPlayer", "fields": {"m_recycleWhenComplete": false}}], "children": [)" +
+                             children + "]}";
+    return *Instantiate(json, name).GetComponent<EffectPlayer>();
   }
   // A 1080 x 1920 main camera with post-processing and a distortion camera, distortion off.
   CameraPostProcessing& PostProcessing(const std::string& dragAsset = "") {
@@ -175,8 +198,8 @@
   EXPECT_FALSE(effect.m_pointerDragEffect->m_isPlaying);
 }
 
-// Covers the three running times: no particle system ends at once, a finite one ends after its
-// duration, and a looping one has no end.
+// Covers the three running times of an effect with at most one system: no particle system ends at
+// once, a finite one ends after its duration, and a looping one has no end.
 TEST_F(CameraEffectsTest, EffectPlayer_StopsAfterItsLongestSystemUnlessOneLoops) {
   engine::SceneObject& empty = Instantiate(R"({"name": "Empty", "components": [{"type": "EffectPlayer"}]})", "Empty");
   auto* nothing = empty.GetComponent<EffectPlayer>();
@@ -187,10 +210,7 @@
   Step();
   EXPECT_FALSE(emptyRef) << "no particle systems: stopped and recycled on the first frame";
 
-  auto* player = Instantiate(R"({"name": "Burst", "components": [{"type": "ParticleSystem", "fields": {"loop": false, "duration": 0.5}},
-      {"type": "EffectPlayer", "fields": {"m_recycleWhenComplete": false}}]})",
-                             "Burst")
-                     .GetComponent<EffectPlayer>();
+  EffectPlayer* player = &Effect("Burst", {{false, 0.5f}});
   player->Play();
   // A repeated Play must leave the running time at 0.5 and not add the duration a second time.
   player->Play();
@@ -212,6 +232,29 @@
   EXPECT_TRUE(looping->m_isPlaying);
   // A running time of -1 stands for no end, which is why 200 steps do not stop the player.
   EXPECT_FLOAT_EQ(looping->m_time, -1);
+}
+
+// With two systems the longer one sets the running time and a looping one removes the end. Both
+// orders are tried, so neither the first nor the last system can decide by its place alone.
+TEST_F(CameraEffectsTest, EffectPlayer_TimesTwoSystemsTheSameInEitherOrder) {
+  EffectPlayer* finite[] = {&Effect("Long first", {{false, 0.5f}, {false, 0.1f}}),
+                            &Effect("Long last", {{false, 0.1f}, {false, 0.5f}})};
+  EffectPlayer* endless[] = {&Effect("Loop first", {{true, 0.1f}, {false, 0.5f}}),
+                             &Effect("Loop last", {{false, 0.5f}, {true, 0.1f}})};
+  for (EffectPlayer* player : finite) {
+    player->Play();
+    EXPECT_FLOAT_EQ(player->m_time, 0.5f) << player->sceneObject().name();
+  }
+  for (EffectPlayer* player : endless) {
+    player->Play();
+    EXPECT_FLOAT_EQ(player->m_time, -1) << player->sceneObject().name();
+  }
+  // 20 steps take a third of a second: the short system is over, the long one is not.
+  Step(20);
+  for (EffectPlayer* player : finite) EXPECT_TRUE(player->m_isPlaying) << player->sceneObject().name();
+  Step(20);
+  for (EffectPlayer* player : finite) EXPECT_FALSE(player->m_isPlaying) << player->sceneObject().name();
+  for (EffectPlayer* player : endless) EXPECT_TRUE(player->m_isPlaying) << player->sceneObject().name();
 }
 
 // Packaged resources in the test's own folder, where the caustic frames are written as PNGs.
